The autostart write test never checks what the first write puts in the entry, so it can pass without proving that the second write replaced anything. Its check for the second entry also accepts a partial line. Both written entries should be verified by their complete Exec and Path lines.

The test writes an entry for /opt/a, asserts only that AutostartEntryExists() is true, writes again for /opt/b, and then looks for the new Exec value and for the absence of /opt/a. The absence check means something only if the first entry did contain /opt/a, and nothing establishes that. The other check searches for Exec="/opt/b/vellora" as a bare substring, with no line boundaries, and the Path line is not checked at all.

Two inputs show the gap. Suppose the first write leaves an empty file and the second writes a correct entry. At present the existence assertion holds, /opt/b is found, /opt/a is absent, and the test passes although no real entry was replaced. With the contents checked after the first write, the search for the Exec line of /opt/a returns npos and the test fails there. Now suppose the second file has a line TryExec="/opt/b/vellora" and no Exec line. The present search matches inside TryExec and passes. A search that requires a newline before Exec and another after the closing quote does not match.

Both writes need the same checks on different folders, so I put them in a static helper in the fixture, ExpectEntryFor, instead of copying the searches. It reads the file at AutostartEntryPath() and expects the complete Exec and Path lines for the given folder. Because failures are then reported from inside the helper, it adds the folder as a scoped trace and prints the file's text, so it is clear which of the two writes went wrong. I could compare the file with AutostartEntryText(folder) instead, but a mistake in that function would then appear on both sides and go unnoticed. Literal lines keep the expectation independent.

The helper inserts the folder unescaped, which is right for /opt/a and /opt/b but not for folders with quotes, dollar signs or backslashes, so its comment says it is for plain names. The check that /opt/a is gone stays, because the new Exec and Path lines alone would not reveal an old entry left beside the new one. I expect the program to meet the stricter checks already, since a Path line with the plain folder is probably part of every entry, but running the test still has to confirm that.

@@ -35,6 +35,14 @@
             setenv(name, v->c_str(), 1);
         else
             unsetenv(name);
+    }
+    // Expects the entry on disk to start the program in `folder`, by its whole Exec and Path
+    // lines. Only for plain folder names: nothing is escaped here.
+    static void ExpectEntryFor(const std::string& folder) {
+        SCOPED_TRACE("entry for " + folder);
+        const std::string text = vtest::ReadFile(AutostartEntryPath());
+        EXPECT_NE(text.find("\nExec=\"" + folder + "/vellora\"\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\nPath=" + folder + "\n"), std::string::npos) << text;
     }
     // Each test gets its own temporary folder, and expected entry paths are built from it.
     vtest::TempDir dir{"autostart"};
@@ -81,10 +89,12 @@
     EXPECT_FALSE(AutostartEntryExists());
     WriteAutostartEntry("/opt/a");
     ASSERT_TRUE(AutostartEntryExists());
+    // The first entry must name /opt/a, or finding no trace of it later would prove nothing.
+    ExpectEntryFor("/opt/a");
     // A second write replaces the entry: the checks below find /opt/b and no trace of /opt/a.
     WriteAutostartEntry("/opt/b");
+    ExpectEntryFor("/opt/b");
     const std::string text = vtest::ReadFile(AutostartEntryPath());
-    EXPECT_NE(text.find("Exec=\"/opt/b/vellora\""), std::string::npos);
     EXPECT_EQ(text.find("/opt/a"), std::string::npos);
     RemoveAutostartEntry();
     EXPECT_FALSE(AutostartEntryExists());
